The people count and work amount on a cleaning request, and the two ratings on a job, are lost when the number arrives with a decimal point. A rating of 5.0 or "5.0" reads as no value, so the record looks unrated and the rating is missing from what is stored or posted. These four numbers should be accepted when a decimal has no fractional part, including exponent form, and then be written as whole numbers. A fractional amount such as 2.5, or a decimal too large to be exact, should still read as empty. Plain whole numbers must read as they do today.

Four columns in these tables hold whole numbers: SoNguoiThucHien and KhoiLuongCongViec on the request, ThucHienDanhGia and KhachHangDanhGia on the job. Each row names wholeFromText as its rule. That rule takes the text form of the value and accepts only a sign and digits, with blanks allowed around them, so 12 and "12" give 12, while 12.0 and "12.0" give an empty member. The rule never fails, so the loss is silent.

The cause is that the text form of a double keeps its decimal point. If the map carries KhachHangDanhGia as the double 5.0, the text form is "5.0", the whole-number parse refuses it, and khachHangDanhGia stays without a value. The comment above the job table says that an empty rating can be told from a rating of zero. That promise is weakened when a rating that was really given also ends up empty. The same maps become the bodies posted to the backend, so the missing number travels further than the local record.

None of the existing whole-number rules fits. lenientInt keeps whole numbers and parses text, but it also gives an empty field for 12.0. strictInt accepts a double but truncates it, so 2.5 would become 2, and it throws on any text, which breaks the lenient reading that these records rely on. Making the members decimal would change their type for the code that uses them. It would also write 5.0 where a whole number is expected.

I therefore define a rule next to the tables, called wholeValued, with the same member type as wholeFromText. It asks wholeFromText first and returns that answer when there is one. Only when the answer is empty does it ask lenientDecimalFromText for a double, and it accepts that double if truncating leaves it unchanged. Changing wholeFromText itself would be shorter, but that rule is shared, and its documented behaviour is to refuse 12.0. Other records may depend on that refusal.

The order of the two readings matters. A qint64 can hold whole numbers that a double cannot represent exactly, so sending everything through a double could alter a large number that reads correctly today. With wholeFromText first, "9007199254740993" is still returned exactly and never passes through a double. Any input that gives a number today gives the same number afterwards.

The decimal path needs a bound for the same reason. At 2^53, which is 9007199254740992, a double can no longer tell a whole number from its neighbour: "9007199254740993.0" parses to 9007199254740992. I refuse any decimal whose magnitude is at or above that value, so a rounded number is never stored as if it were the one sent. The bound also keeps the cast to qint64 well within range. No real head count or rating comes near it, but an empty value is more honest than a wrong one.

For the double 5.0 in KhachHangDanhGia, the present row leaves the member empty and writes null. With the new rule, wholeFromText gives nothing, the decimal reading gives 5.0, truncation gives 5.0 again, and the member holds 5, which is written as the whole number 5. For "2.5" in KhoiLuongCongViec, both the present and the new row give an empty member, because truncation gives 2.0 and that differs from 2.5. Rounding there would invent an amount that nobody entered.

The remaining inputs follow from the two rules that are called. A null or a text such as "abc" is neither a whole number nor a decimal, so it stays empty, and so does a bool, whose text form is "true" or "false". The text "0.0" gives 0 with a value present, which keeps zero distinct from a missing rating. The text "-3.0" gives -3, just as "-3" does already, since the record sets no range. Exponent text such as "1e3" gives 1000, because the decimal parser accepts that form.

Writing goes through wholeFromText.write, called inside a small function. Copying that pointer into the new rule at namespace scope would read an object from another source file during static initialisation, where the order is not guaranteed. The record code also compares rules to spot ones that store a number as it is. It will not recognise wholeValued, so these columns go through the rule's own read and write, and plain whole numbers still come out the same. The comments that name wholeFromText as the rule for whole numbers must change too, or they would mislead whoever adds the next column.

A test should read 5, "5", 5.0 and "5.0" into each of the four columns and expect 5 in the member and in the output of toMap. It should expect empty for "2.5", "abc", null and "9007199254740992.0", and a present 0 for "0.0". One case with "9007199254740993" should pin that plain whole numbers do not take the decimal path.

@@ -3,15 +3,51 @@
  * structs' fromMap and toMap. The structs live in the global namespace, so the rules are brought
  * in for the whole file and not inside each function. Since the members are all optional, the rule
  * follows from the type alone: texts use convertedText, dates convertedDay and whole numbers
- * wholeFromText. None of the rows is required, so a map without an id still gives a record.
+ * wholeValued, which is defined below. None of the rows is required, so a map without an id still
+ * gives a record.
  */
 #include "data/models/requests_models.h"
 
+#include <cmath>
+
 using namespace vx::data::rules;
 using vx::data::Fields;
+using vx::data::Rule;
+
+namespace {
+
+// From 2^53 on, a double cannot tell every whole number from its neighbour, so a decimal that
+// large may already be rounded to another number than the one that was sent.
+constexpr double kFirstInexactWhole = 9007199254740992.0;
+
+// Plain whole numbers are left to wholeFromText, so they keep the full range of qint64. Only what
+// it cannot read is tried as a decimal, and a fraction is refused rather than rounded.
+std::optional<qint64> readWholeValued(const QVariant &value, const QString &key)
+{
+    if (const std::optional<qint64> whole = wholeFromText.read(value, key))
+        return whole;
+    const std::optional<double> decimal = lenientDecimalFromText.read(value, key);
+    if (!decimal || std::abs(*decimal) >= kFirstInexactWhole || std::trunc(*decimal) != *decimal)
+        return std::nullopt;
+    return static_cast<qint64>(*decimal);
+}
+
+// A function and not a copy of wholeFromText.write: that object lives in another source file and
+// may not be initialised yet when wholeValued is.
+QVariant writeWholeValued(const std::optional<qint64> &value)
+{
+    return wholeFromText.write(value);
+}
+
+// As wholeFromText, but a decimal without a fraction counts too: 5.0 and "5.0" give 5, while 2.5
+// and "abc" give an empty field. Never fails.
+const Rule<std::optional<qint64>> wholeValued = {readWholeValued, writeWholeValued};
+
+} // namespace
 
 // convertedDay keeps only the day when writing, so a start of 1 May 14:30 comes back as 1 May.
 // ThoiGianBatDau and ThoiGianKetThuc are separate text columns and are not shortened this way.
+// An amount of 120.0 reads as 120 and is written as 120; an amount of 2.5 reads as no value.
 const Fields<BriskoYeuCauModel> &BriskoYeuCauModel::fields()
 {
     using M = BriskoYeuCauModel;
@@ -30,9 +66,9 @@
         {"NgayKetThuc", &M::ngayKetThuc, convertedDay},
         {"HinhThucNghiemThu", &M::hinhThucNghiemThu, convertedText},
         {"MoTaCongViec", &M::moTaCongViec, convertedText},
-        {"SoNguoiThucHien", &M::soNguoiThucHien, wholeFromText},
+        {"SoNguoiThucHien", &M::soNguoiThucHien, wholeValued},
         {"KhuVucThucHien", &M::khuVucThucHien, convertedText},
-        {"KhoiLuongCongViec", &M::khoiLuongCongViec, wholeFromText},
+        {"KhoiLuongCongViec", &M::khoiLuongCongViec, wholeValued},
         {"YeuCauCongViec", &M::yeuCauCongViec, convertedText},
         {"ThoiGianBatDau", &M::thoiGianBatDau, convertedText},
         {"ThoiGianKetThuc", &M::thoiGianKetThuc, convertedText},
@@ -57,8 +93,9 @@
     using M = BriskoCongViecModel;
     // Keys must be spelled exactly, as QVariantMap lookups are case-sensitive: the column is
     // "QRcode" although the member is qrCode, and "QRCode" would not find it. The two
-    // wholeFromText columns turn an unreadable number into no value, not into 0, so a missing
-    // rating can be told from a rating of zero.
+    // wholeValued columns turn an unreadable number into no value, not into 0, so a missing
+    // rating can be told from a rating of zero. A rating of 5.0 reads as 5, but one of 4.5 is
+    // not rounded and reads as no value.
     static const Fields<M> f = {
         {"LichLamViecID", &M::lichLamViecID, convertedText},
         {"GiaoViecID", &M::giaoViecID, convertedText},
@@ -70,10 +107,10 @@
         {"HinhAnhTruoc", &M::hinhAnhTruoc, convertedText},
         {"MocKetThuc", &M::mocKetThuc, convertedText},
         {"HinhAnhSau", &M::hinhAnhSau, convertedText},
-        {"ThucHienDanhGia", &M::thucHienDanhGia, wholeFromText},
+        {"ThucHienDanhGia", &M::thucHienDanhGia, wholeValued},
         {"MoTaThucHien", &M::moTaThucHien, convertedText},
         {"KhachHang", &M::khachHang, convertedText},
-        {"KhachHangDanhGia", &M::khachHangDanhGia, wholeFromText},
+        {"KhachHangDanhGia", &M::khachHangDanhGia, wholeValued},
         {"ThoiGianDanhGia", &M::thoiGianDanhGia, convertedText},
         {"KhachHangMoTa", &M::khachHangMoTa, convertedText},
         {"KhachHangChupAnh", &M::khachHangChupAnh, convertedText},
